A call without arguments only compiles when it is the entire expression. As soon as its result is used, as in `f()+1;`, `-f();` or `g(f());`, the expression gives no code, and in a plain list such as `1,f();` the result is lost. Such calls should yield a value like any other call, while `f();` alone keeps its present code.

`EmitStatements` uses `token.kind` as the number of values a call takes, so a call without arguments has kind 0, which is also `expr_kind::kPunctuation`. The punctuation branch knows this and writes `函数 ` plus the name, but then it continues with the next token. Nothing goes onto `m_values`, so the rest of the expression never learns that the call produced a value. For `f()+1;` the stack holds only `1` when the `+` arrives with `n` equal to 2, so the size check returns false and the expression gives no code. A lone `f();` works only because nothing needs the result afterwards.

I want such a call to follow the same path as calls with arguments, so I restrict the punctuation branch to tokens that are not calls. A call of kind 0 then reaches the general code with `n` equal to 0: the size check passes and the resize leaves the stack as it is. Storing the result in a temporary inside the punctuation branch would also work, but it would repeat the rule for when the last result may stay in the parameter list. Giving these calls a kind of their own would break the convention that a call's kind is its argument count.

The one thing the general path must not do for `n` equal to 0 is write a `传出 ` statement with nothing after it, so that line becomes conditional. With that, `f();` should still give just `函数 f`, while `f()+1;` gives `函数 f`, stores the result in a temporary such as `缓存0`, and then passes `缓存0,1` to `运算 +`. In `1,f();` the call's result now joins the list instead of being dropped. Each pending result occupies a temporary, so a long list of such calls can run out of them, just as calls with arguments do.

Tests should pin the exact statements for `f();`, `f()+1;`, `1+f();`, `-f();` and `g(f());`, plus a statement word, which must still be written as it stands. It still has to be checked that the parameter list is empty after a result is stored, so that the second call in `f()+g();` does not receive the first one's result as an argument.

@@ -300,10 +300,13 @@
             m_values.push_back(token.text);
             continue;
         }
-        if (token.kind == expr_kind::kPunctuation) {
-            AddLine(out, token.call ? "函数 " + token.text : token.text);
+        // A statement word is written as it stands and leaves no value. A call without arguments
+        // has the same kind but does leave one, so it must not end here.
+        if (token.kind == expr_kind::kPunctuation && !token.call) {
+            AddLine(out, token.text);
             continue;
         }
+        // The number of values taken off the stack: 0 for a call without arguments.
         const std::size_t n = token.kind == expr_kind::kNegate ? 1 : static_cast<std::size_t>(token.kind);
         // An operator lacks operands, as in "a+", so the expression gives no code.
         if (m_values.size() < n)
@@ -319,7 +322,9 @@
         // The operands leave the stack before NewTemp runs, so a temporary just consumed can take
         // the result.
         m_values.resize(m_values.size() - n);
-        AddLine(out, push);
+        // Without operands there is nothing to pass, so f() starts with its "函数" statement.
+        if (n > 0)
+            AddLine(out, push);
         if (token.kind == expr_kind::kNegate)
             AddLine(out, "运算 *");
         else
